The SelectionManager singleton is tested in one long case, where each step starts from whatever the step before left behind. One failure therefore blurs all later ones, and some behaviour goes unchecked. Please give the singleton's operations independent cases with known starting selections. They should also show that toggling spares other targets, that selecting the sole selected target again signals nothing, that preselecting leaves the selection alone, and that a watcher follows changes made from C++ and a new item. Also check that one page's singleton leaves another page's selection alone, and that hovering table rows selects nothing.

OperationsOfTheSingleton runs clearAndSelect, toggle, preselect, clearPreselection, nonsense and the removal of the item on one page, in that order. Only the first step has a starting selection of its own, {Source(4), Target(0), Target(2)}. The toggle checks depend on what clearAndSelect leaves, and the nonsense check depends on what the second toggle leaves. If clearAndSelect goes wrong, the toggle expectations fail as well, and the output does not say which operation is at fault.

The chaining also hides gaps. By the time toggle runs, Target(1) is the only target in the selection. The first toggle is expected to give {Source(4)} and the second {Source(4), Target(1)}. A toggle that cleared every target before adding its own would pass both checks, although it would break selecting several rows one by one.

With a starting selection of {Source(4), Target(0), Target(1)}, the two behaviours part. A correct toggle of Target(1) gives {Source(4), Target(0)}, and a second one gives {Source(4), Target(0), Target(1)}, because a toggled item comes in at the end. A toggle that clears its whole kind would give {Source(4)} at the first step and fail. I also expect the change count to be 1 after the first toggle and 2 after the second.

The second gap is repetition. The present case calls clearAndSelect once and sees one change. Pressing a row that is already selected is ordinary use, and it should not make every listener work again. ISelection promises that ChangedSignal fires only after an operation that changed the items, and VSelection compares the items before it fires. Since clearAndSelect removes two targets and adds one with a single signal, it probably hands over a complete list through Replace. A second call then produces {Source(4), Target(1)} again, so the count has to stay at 1.

Preselection is checked today only for its own contents and flag. Nothing states that preselect and clearPreselection leave the selection alone, although this is the reason for having two selections. I start that case with {Source(4), Target(0)} selected and Source(1) preselected. After preselect, the preselection is {Target(1)}, preselected is true and selected is false. After clearPreselection, the selection still holds its two items and has signalled nothing since the start of the case.

The watcher deserves cases of its own. In the present test its flags change only through the singleton, or when the item goes away. The host can change a selection from C++ with Add, Remove and Toggle too, and a watcher has to follow those as well. I add Source(1) and Target(0) first. Source(1) has the same element index as the watched Target(1) but another kind, so selected must stay false. Adding Target(1) makes it true, removing Target(0) leaves it true, and toggling Target(1) makes it false again. A short pass over the preselection does the same for the other flag.

The watched item can change as well. Today only the way to an empty item is covered, and there selected falls to false. The other direction is missing: an item that is already selected must show as selected when it is assigned, without any signal from the selection. With Target(2) selected, the watcher reads false for Target(1), true once item becomes Target(2), and false once item is an empty QVariant. The value goes in through QVariant::fromValue, and SelectionItemVariant.h declares the metatype that this needs.

For independent starting points I want a fixture with a page per test, not blocks that call Replace inside the one long test. Blocks would fix the starting selection, but they would still share the page, the preselection, the watched item and the change counter. A fixture gives each case a fresh page and a name that says which operation broke. The cost is one window per case, which I accept because the table tests already build a page for each case.

The QML of the present test already holds all the functions and aliases that the new cases need, so it can stay as it is inside SetUp. Unlike the Table fixture, which takes a row count and is shown by each test, this one always wants three rows, so SetUp can show the page itself. ASSERT_TRUE in SetUp also keeps the test body from running if the page does not load, so m_pRoot is never used while it is null.

Each QMetaObject::invokeMethod call ignores its result at present. For nonsense this matters, because a misspelt function name would leave changes at 0 and the check would pass without testing anything. A small Call helper that expects invokeMethod to return true closes this hole, and it prints the function's name on failure. I also want the nonsense case to compare the items, and not just count the signals.

Member order in the fixture needs care. The lambda connected to ChangedSignal writes to a counter, and the page reads the rows model. Both the counter and the model therefore stand before m_Page, so they are destroyed after it. The references to the two selections stand after m_Page, because their initializers call it. The counter also rises when a test sets its starting selection, so a test that counts has to reset it after Replace.

EnginesHaveTheirOwn changes the second selection from C++ and looks at both watchers. It never calls the singleton, so a singleton shared between engines would go unnoticed. I add a toggle function to its QML and call it on the first page while the second already has Target(0). A shared singleton working on the second page's selection would remove Target(0) there. The right result is {Target(0)} on both pages. A second toggle then empties the first selection and leaves the second as it was.

HoverAndPress sets {Source(4)} and then hovers over two rows and the field, but it first looks at the selection after the press. Pressing row 2 is expected to give {Source(4), Target(2)}, and a hover that had wrongly selected Target(3) could be covered up by that press. Comparing the items with {Source(4)} once the preselection is empty pins down that pointing at rows selects nothing.

I leave one thing open on purpose. What preselect(3) does to an existing preselection still has to be checked in the singleton's code: it may ignore the call or clear the preselection. The present test promises only that the selection does not change, so the new case holds to that. Every check of the long test keeps a place in one of the new cases, with the toggle lists now carrying Target(0) besides. The opening comment of the file should also say that this fixture shows its page itself.

@@ -4,7 +4,8 @@
  * + 2. Tests change the page's selection from C++ with Replace, or from QML through the
  * SelectionManager singleton, clicks, hovers and keys. They then compare Items() with lists built
  * by Target and Source, and read SelectionWatcher's selected and preselected flags. The Table
- * fixture must call Show before it touches any page item.
+ * fixture must call Show before it touches any page item; the Singleton fixture shows its page in
+ * SetUp.
  */
 #include "QmlPage.h"
 
@@ -96,14 +97,15 @@
 	TesselPluginInterface::ISelection& m_rSelection = m_Page.Selection().Selection();
 };
 
-} // namespace
-
-TEST(Selection, OperationsOfTheSingleton)
-{
-	VRows rows(3);
-	VQmlPage page;
-	page.SetContext("rows", &rows);
-	ASSERT_TRUE(page.Show(R"(
+// A page whose functions call the SelectionManager singleton with the root's item, which is
+// Target(1) at first, and whose aliases show the flags of a watcher of that item.
+class Singleton : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		m_Page.SetContext("rows", &m_Rows);
+		ASSERT_TRUE(m_Page.Show(R"(
 		property var item: rows.data(rows.index(1, 0), 258)
 		function clearAndSelect() { SelectionManager.clearAndSelect(item) }
 		function toggle() { SelectionManager.toggle(item) }
@@ -114,52 +116,134 @@
 		SelectionWatcher { objectName: "watcher"; id: watcher; item: page.item }
 		property alias selected: watcher.selected
 		property alias preselected: watcher.preselected)"));
-	QQuickItem* const pRoot = page.View().rootObject();
-	auto& rSelection = page.Selection().Selection();
+		m_pRoot = m_Page.View().rootObject();
+		m_rSelection.ChangedSignal().Connect([this] { ++m_Changes; });
+	}
+
+	// Fails the test if the page has no such function, so that a call cannot pass by not happening.
+	void Call(const char* i_pFunction)
+	{
+		EXPECT_TRUE(QMetaObject::invokeMethod(m_pRoot, i_pFunction)) << i_pFunction;
+	}
+
+	bool Selected() const { return m_pRoot->property("selected").toBool(); }
+	bool PreSelected() const { return m_pRoot->property("preselected").toBool(); }
+
+	// The rows and the counter are declared before m_Page, so they are destroyed after the page
+	// that uses them.
+	VRows m_Rows{3};
+	// Counts every change of the selection; a test resets it after it has set its starting items.
+	int m_Changes = 0;
+	VQmlPage m_Page;
+	QQuickItem* m_pRoot = nullptr;
+	TesselPluginInterface::ISelection& m_rSelection = m_Page.Selection().Selection();
+	TesselPluginInterface::ISelection& m_rPreSelection = m_Page.Selection().PreSelection();
+};
+
+} // namespace
+
+TEST_F(Singleton, ClearAndSelectReplacesItsOwnKind)
+{
 	// One source and two targets, so clearAndSelect can show that it removes only items of its own
 	// kind.
-	rSelection.Replace({Source(4), Target(0), Target(2)});
-	int changes = 0;
-	// Counts change signals, so one clearAndSelect call that removes two items and adds one must
-	// signal exactly once.
-	rSelection.ChangedSignal().Connect([&changes] { ++changes; });
+	m_rSelection.Replace({Source(4), Target(0), Target(2)});
+	m_Changes = 0;
 
 	// Its own kind is cleared, the source segment stays; one change.
-	QMetaObject::invokeMethod(pRoot, "clearAndSelect");
-	EXPECT_EQ(rSelection.Items(), (std::vector{Source(4), Target(1)}));
-	EXPECT_EQ(changes, 1);
-	EXPECT_TRUE(pRoot->property("selected").toBool());
-	EXPECT_FALSE(pRoot->property("preselected").toBool());
-
-	QMetaObject::invokeMethod(pRoot, "toggle");
-	EXPECT_EQ(rSelection.Items(), std::vector{Source(4)});
-	EXPECT_FALSE(pRoot->property("selected").toBool());
-	QMetaObject::invokeMethod(pRoot, "toggle");
-	EXPECT_EQ(rSelection.Items(), (std::vector{Source(4), Target(1)}));
+	Call("clearAndSelect");
+	EXPECT_EQ(m_rSelection.Items(), (std::vector{Source(4), Target(1)}));
+	EXPECT_EQ(m_Changes, 1);
+	EXPECT_TRUE(Selected());
+	EXPECT_FALSE(PreSelected());
+
+	// Selecting the same item again changes nothing, so it does not signal.
+	Call("clearAndSelect");
+	EXPECT_EQ(m_rSelection.Items(), (std::vector{Source(4), Target(1)}));
+	EXPECT_EQ(m_Changes, 1);
+}
+
+// Unlike clearAndSelect, toggle leaves the other items of its kind alone.
+TEST_F(Singleton, ToggleTouchesOneItem)
+{
+	m_rSelection.Replace({Source(4), Target(0), Target(1)});
+	m_Changes = 0;
+
+	Call("toggle");
+	EXPECT_EQ(m_rSelection.Items(), (std::vector{Source(4), Target(0)}));
+	EXPECT_EQ(m_Changes, 1);
+	EXPECT_FALSE(Selected());
+	Call("toggle");
+	EXPECT_EQ(m_rSelection.Items(), (std::vector{Source(4), Target(0), Target(1)}));
+	EXPECT_EQ(m_Changes, 2);
+	EXPECT_TRUE(Selected());
+}
+
+TEST_F(Singleton, PreselectLeavesTheSelection)
+{
+	m_rSelection.Replace({Source(4), Target(0)});
+	m_Changes = 0;
 
 	// The preselection starts with a source item, and preselect replaces it whole: only Target(1)
 	// remains.
-	page.Selection().PreSelection().Replace({Source(1)});
-	QMetaObject::invokeMethod(pRoot, "preselect");
-	EXPECT_EQ(page.Selection().PreSelection().Items(), std::vector{Target(1)});
-	EXPECT_TRUE(pRoot->property("preselected").toBool());
-	QMetaObject::invokeMethod(pRoot, "clearPreselection");
-	EXPECT_TRUE(page.Selection().PreSelection().Items().empty());
-	EXPECT_FALSE(pRoot->property("preselected").toBool());
-
-	// nonsense passes undefined, a string and a number; none of them may change the selection or
-	// emit a signal.
-	changes = 0;
-	QMetaObject::invokeMethod(pRoot, "nonsense");
-	EXPECT_EQ(changes, 0);
+	m_rPreSelection.Replace({Source(1)});
+	Call("preselect");
+	EXPECT_EQ(m_rPreSelection.Items(), std::vector{Target(1)});
+	EXPECT_TRUE(PreSelected());
+	EXPECT_FALSE(Selected());
+	Call("clearPreselection");
+	EXPECT_TRUE(m_rPreSelection.Items().empty());
+	EXPECT_FALSE(PreSelected());
+
+	EXPECT_EQ(m_rSelection.Items(), (std::vector{Source(4), Target(0)}));
+	EXPECT_EQ(m_Changes, 0);
+}
+
+// nonsense passes undefined, a string and a number; none of them may change the selection or
+// emit a signal.
+TEST_F(Singleton, IgnoresWhatIsNoItem)
+{
+	m_rSelection.Replace({Source(4), Target(1)});
+	m_Changes = 0;
+	Call("nonsense");
+	EXPECT_EQ(m_rSelection.Items(), (std::vector{Source(4), Target(1)}));
+	EXPECT_EQ(m_Changes, 0);
+}
+
+TEST_F(Singleton, WatcherFollowsChangesFromCpp)
+{
+	// Source(1) has the watched item's index, but it is of another kind.
+	m_rSelection.Add({Source(1), Target(0)});
+	EXPECT_FALSE(Selected());
+	m_rSelection.Add({Target(1)});
+	EXPECT_TRUE(Selected());
+	EXPECT_FALSE(PreSelected());
+	m_rSelection.Remove({Target(0)});
+	EXPECT_TRUE(Selected());
+	m_rSelection.Toggle({Target(1)});
+	EXPECT_FALSE(Selected());
+
+	m_rPreSelection.Add({Target(1)});
+	EXPECT_TRUE(PreSelected());
+	EXPECT_FALSE(Selected());
+	m_rPreSelection.Remove({Target(1)});
+	EXPECT_FALSE(PreSelected());
+}
+
+// The selection stays as it is here; only the watched item changes.
+TEST_F(Singleton, WatcherFollowsItsItem)
+{
+	m_rSelection.Replace({Target(2)});
+	EXPECT_FALSE(Selected());
+	m_pRoot->setProperty("item", QVariant::fromValue(Target(2)));
+	EXPECT_TRUE(Selected());
 
 	// Without an item nothing is selected.
-	pRoot->setProperty("item", QVariant());
-	EXPECT_FALSE(pRoot->property("selected").toBool());
+	m_pRoot->setProperty("item", QVariant());
+	EXPECT_FALSE(Selected());
 }
 
 // Two pages over the same model: a change to the second page's selection must not show in the
-// first page's watcher.
+// first page's watcher, and the first page's singleton must not touch the second's selection.
 TEST(Selection, EnginesHaveTheirOwn)
 {
 	VRows rows(1);
@@ -167,6 +251,7 @@
 	VQmlPage second;
 	const char* const pQml =
 	    "property bool selected: watcher.selected; property var item: rows.data(rows.index(0, 0), 258)\n"
+	    "function toggle() { SelectionManager.toggle(item) }\n"
 	    "SelectionWatcher { id: watcher; item: page.item }";
 	for (VQmlPage* pPage : {&first, &second})
 	{
@@ -176,6 +261,14 @@
 	second.Selection().Selection().Replace({Target(0)});
 	EXPECT_FALSE(first.View().rootObject()->property("selected").toBool());
 	EXPECT_TRUE(second.View().rootObject()->property("selected").toBool());
+
+	// Both select the same item now; a shared singleton would have removed it from the second.
+	EXPECT_TRUE(QMetaObject::invokeMethod(first.View().rootObject(), "toggle"));
+	EXPECT_EQ(first.Selection().Selection().Items(), std::vector{Target(0)});
+	EXPECT_EQ(second.Selection().Selection().Items(), std::vector{Target(0)});
+	EXPECT_TRUE(QMetaObject::invokeMethod(first.View().rootObject(), "toggle"));
+	EXPECT_TRUE(first.Selection().Selection().Items().empty());
+	EXPECT_EQ(second.Selection().Selection().Items(), std::vector{Target(0)});
 }
 
 // Hovering a row preselects that row's Target, and hovering outside the table clears the
@@ -195,6 +288,8 @@
 	EXPECT_EVENTUALLY(rPreSelection.Items() == std::vector{Target(3)});
 	m_Page.Hover("field");
 	EXPECT_EVENTUALLY(rPreSelection.Items().empty());
+	// Pointing at rows has selected none of them.
+	EXPECT_EQ(m_rSelection.Items(), std::vector{Source(4)});
 
 	m_Page.Press("tableRow2");
 	EXPECT_EQ(m_rSelection.Items(), (std::vector{Source(4), Target(2)}));
